The tests for the shell utilities leave part of what `Utils.h` promises unchecked. Their opening comment names the host name, yet they check only the rule for valid names and not the name that `hostName` reads. The comparison of header names and origins without case, and the digits-only check for lengths and ports, have no tests here at all. Please cover these three. Also pin down that `exec` still returns the output of a command that fails, and that a host name with a trailing line break is refused. The program itself must not change.

The opening comment says what these tests are for: the popen reader, line-break removal, the blank check, the host name and its check, and outside text in log lines. The host-name part is only half true. `isValidHostName` has a table of names, but nothing calls `hostName` itself. `Utils.h` also declares `equalsIgnoringCase` and `isDecimal`, which the comment does not mention and which have no test here. Both matter, because the header ties them to header names, origins, lengths and ports, so they probably decide how requests are read.

The implementations stay as they are, so each expectation has to follow from what `Utils.h` states and not from a guess about the code behind it. That rules out some tempting cases. For example, I do not test how `exec` treats a NUL byte in the output, because the header makes no promise about it. I also leave out the `popen() failed!` exception, since I have no clean way to make `popen` fail from a test.

For `equalsIgnoringCase` the promise is that ASCII letters compare without their case. The obvious cases are a header name in two spellings and the whole alphabet in upper and lower case. The more useful cases are the ones a careless implementation gets wrong. The upper-case and lower-case forms of an ASCII letter are 32 apart, but so are `@` and the backtick, and so are `[` and `{`. None of these four characters is a letter, so each of those pairs has to compare as different.

Take `[` (0x5B) and `{` (0x7B) as a worked example. If someone later simplified the comparison to ignore the bit worth 32, the function would return true for that pair. With the present tests that mistake goes unnoticed, because nothing here calls the function. With the new table the expected value is false, so the test fails and its message shows the two texts. The pair é and É, written as bytes, guards the other side of the rule: they are letters, but not ASCII ones, so they must differ as well.

Length needs its own cases. `Origin` against `Origins`, and the empty text against `a`, catch a comparison that stops at the end of the shorter text. I compare each pair in both orders, because such a mistake may show in only one of them. The parameters are `std::string_view`, so one case views the first six bytes of a longer text and compares them with `ORIGIN`. That fails if the function reads past the view as though it were a terminated string.

For `isDecimal` the rule is one or more ASCII digits and nothing else. The empty text is therefore false, and so are a sign, a space on either side, a decimal point, a hexadecimal prefix and a trailing line break. I include `/` and `:` because they are the direct neighbours of `0` and `9` in ASCII, which is where an off-by-one in the range would show. An Arabic-Indic digit, given as its two UTF-8 bytes, must be refused too. Forty nines must pass, because the header sets no upper limit, and a future rewrite on top of an integer parser would probably reject them. As with the comparison, a view of the first four bytes of `8080/tcp` has to be accepted.

`hostName` is harder, because the expected value depends on the machine. I could check only that the result is not empty, but that would accept any wrong name. I could also require `isValidHostName` to accept it, but a machine may legitimately have a dotted name, which that check refuses. Asking the system by a second route is better: `uname -n` prints the same node name, and `exec` with `trimAll` already gives me its output without the line break.

The buffer limits that comparison. The header says that `hostName` reads into 64 bytes and that every name accepted by `isValidHostName` fits, and 63 bytes is the longest such name. Beyond 63 bytes there is no promise that I can test, so the test skips itself there. It also skips when `uname` prints nothing, since then there is nothing to compare with. A skip with a reason is more honest than a silent early return, because it stays visible in the test output.

Two existing tests get sharper. The header says that `exec` does not look at the exit status, but the present cases around `true` do not cover a command that prints something and then fails. The command `printf 'partial\n'; exit 3` has to give `partial` with its line break, and `false` has to give the empty string. If someone later made `exec` throw or drop the output on a nonzero status, callers would notice, and so should this test.

The other is the host-name table, which refuses characters such as the semicolon in `norvo;reboot` but has no line break near its end. `norvo` followed by a line feed is what a command prints when nobody trims its output, and the one-label rule excludes it. On a failure, the present message streams `name` as it is, so this input would put a raw line break into the output. Passing it through `sanitizeForLog`, as the blank check already does, shows `norvo\n` with the escape visible. The other names in the surrounding lines read the same as before.

What remains is small. The opening comment has to name the comparison and the digits check, or it would be out of date. The tables use `std::pair` and the new cases use `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The comparison table needs two texts and a result, so a small local struct reads better than a nested pair.

@@ -1,5 +1,5 @@
-// The shell utilities: the popen reader, line-break removal, the blank check, the host name and its
-// check, and outside text in log lines.
+// The shell utilities: the popen reader, line-break removal, the comparison without case, the
+// digits-only check, the blank check, the host name and its check, and outside text in log lines.
 
 #include "system/LogText.h"
 #include "system/Utils.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
     // in the result.
     EXPECT_EQ(Utils::exec("printf 'one\\ntwo\\n'; echo gone >&2"), "one\ntwo\n");
     EXPECT_EQ(Utils::exec("true"), "");
+    // The exit status is not looked at: what a failing command printed still comes back.
+    EXPECT_EQ(Utils::exec("printf 'partial\\n'; exit 3"), "partial\n");
+    EXPECT_EQ(Utils::exec("false"), "");
     // A command the shell cannot find gives an empty string, like one that prints nothing. The
     // redirect keeps the shell's complaint out of the test's own output.
     EXPECT_EQ(Utils::exec("kx-no-such-command-anywhere 2>/dev/null"), "");
@@ -35,6 +40,32 @@
     }
 }
 
+TEST(UtilsEqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Length", "content-length", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // Part of a longer text: only the viewed bytes count.
+        {std::string_view("Origin: x").substr(0, 6), "ORIGIN", true},
+        {"Origin", "Origins", false},
+        {"", "a", false},
+        // 32 apart, like the two cases of a letter, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // é and É are letters, but not ASCII ones.
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(Utils::equalsIgnoringCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(Utils::equalsIgnoringCase(b, a), equal) << b << " / " << a;
+    }
+}
+
 TEST(UtilsIsBlank, OnlySpacesTabsAndLineBreaks) {
     // The NUL case is built with a length, since a plain "\0" literal would arrive as an empty
     // string, which counts as blank.
@@ -45,6 +76,22 @@
     for (const auto& [text, blank] : cases) {
         EXPECT_EQ(Utils::isBlank(text), blank) << Utils::sanitizeForLog(text);
     }
+}
+
+TEST(UtilsIsDecimal, OneOrMoreAsciiDigitsAndNothingElse) {
+    // The size of the number does not matter, so 40 digits pass too. '/' and ':' are the
+    // neighbours of '0' and '9' in ASCII; the last case is an Arabic-Indic digit.
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true},    {"0123456789", true}, {"007", true},  {std::string(40, '9'), true},
+        {"", false},    {"-1", false},        {"+1", false},  {" 1", false},
+        {"1 ", false},  {"1\n", false},       {"1.5", false}, {"0x1F", false},
+        {"/", false},   {":", false},         {"12a", false}, {"\xD9\xA3", false},
+    };
+    for (const auto& [text, decimal] : cases) {
+        EXPECT_EQ(Utils::isDecimal(text), decimal) << Utils::sanitizeForLog(text);
+    }
+    // Part of a longer text: only the viewed bytes count.
+    EXPECT_TRUE(Utils::isDecimal(std::string_view("8080/tcp").substr(0, 4)));
 }
 
 TEST(UtilsIsValidHostName, OneLabelOfAsciiLettersDigitsAndInnerHyphens) {
@@ -64,10 +111,21 @@
         {"norvo 01", false},
         {"n\xC3\xB6rvo", false},
         {"norvo;reboot", false},
+        {"norvo\n", false},
     };
     for (const auto& [name, valid] : cases) {
-        EXPECT_EQ(Utils::isValidHostName(name), valid) << name;
+        EXPECT_EQ(Utils::isValidHostName(name), valid) << Utils::sanitizeForLog(name);
     }
+}
+
+TEST(UtilsHostName, IsTheNameTheSystemReports) {
+    std::string reported = Utils::exec("uname -n");
+    Utils::trimAll(reported);
+    // Only names of up to 63 bytes are sure to fit the buffer that hostName reads into.
+    if (reported.empty() || reported.size() > 63) {
+        GTEST_SKIP() << "no host name to compare with: '" << reported << "'";
+    }
+    EXPECT_EQ(Utils::hostName(), reported);
 }
 
 }  // namespace
